The connector tests reach a server only by its stored identifier, with its password or key in the vault. Three other situations have no test here: a record handed over without being stored, a key kept in its own file, and a server that names a jump server. Please cover them. A record should log in with its own secrets and not with another server's. A key file should be read at connect time. A server whose jump server cannot be looked up or logged in to must fail instead of being reached directly, because that would bypass the route the user chose.

The tests go through one door. The data-driven test and `unknownServerFails` both call `connectToServer` with a service, the storage, the vault and an identifier. The data-driven test builds a `ServerModel`, gives it a password field or a key field, and connects by `server.id`. That covers how vault secrets are chosen for a stored server, but it leaves much of the connect sequence untested.

The connector has two more overloads. One takes a `ServerModel` and the vault. The other also takes a pointer to the storage, which it uses to look up a chain of jump servers. The record has a matching `jumpChain` field, and it has `privateKeyPath` for a key that stays in its own file and is read on each connect. A regression in any of these would leave the present rows green.

The jump chain matters most to me. If the connector ignored `jumpChain`, the user would still get a working session, only over a route they did not choose. Nothing would look wrong from the outside, so a test has to pin this down. The documented rule is that a server with a chain cannot be reached without a storage, and that each jump server logs in with its own credentials.

A plain check that such a connection fails is weak, because a wrong password or a missing secret would satisfy it too. So each row first connects the same record with an empty `jumpChain`, using the same vault content and the same storage pointer, and expects success. Then it sets the chain and expects failure. The chain is the only thing that changes between the two attempts, so the failure must come from it.

Take the row whose `jumpId` is `no-such-id`. Today no test passes such a record, so a connector that dropped the chain would go unnoticed. With the new test, the first attempt has an empty chain and must give an empty failure text. The second has a chain holding `no-such-id` and must give a non-empty text, and `isConnected()` must be false. A connector that skipped the chain would log in directly on the second attempt, and the test would fail.

The other two rows name the jump server `jump`, which the test always stores. In one of them the storage pointer is null, so the record cannot be looked up. In the other the lookup works, but the jump record has no secret fields. The vault holds a good password for the target only, so the login on the jump server has nothing to offer. If the connector lent the target's password to the jump server, it could get through, and this row would probably expose that.

I keep these tests to refusals and leave out a successful trip through a jump server. That trip depends on the test server permitting TCP forwarding, which still has to be checked in its configuration. A refusal does not depend on it. I also avoid pinning the failure texts for the chain, because the documented contract says only that the server cannot be reached, not in which words.

For the record overload I want to show two things: the record need not be stored, and its secrets are found under its own identifier. The vault first holds the correct password only under `password_another`, and the connection must fail. Then the same password is stored under `password_` followed by `server.id`, and the connection must succeed. The password is right both times, so only the vault key differs. The password field holds `ServerModel::secretMarker`, the marker the local store uses for a secret kept in the vault.

For the key file I use a temporary folder of its own and point `privateKeyPath` at a file that does not exist yet. The record is saved and connected by identifier, so the test also shows that the path survives storage. The vault is empty throughout. The first attempt must fail. After the test key `id_ed25519` has been copied to that path, the second must succeed with the record unchanged.

That order is deliberate. Pointing at an existing key would show that the file is used, but not when it is read. With the file arriving after the record is saved and after one failed attempt, a key that was read once and remembered would not pass. I use the key without a passphrase, because how a passphrase applies to a key file is a separate question.

Identifiers need some care. `ServerModel::create` takes them from the time in milliseconds, so two records made one after the other could get the same one. The jump test needs two records at once, so I give the jump record the fixed identifier `jump`. The target keeps its generated identifier, which cannot equal that word.

Each attempt uses a fresh `SSHService`. A service holds one connection at a time, and reusing one would mix the question of reconnecting into tests about credentials and routes. That means more services are built, so the settings with the servers' known-hosts file move into a small helper, together with the remark that no host-key prompt is needed. A second helper builds the record for the test server. The existing data-driven test uses both and keeps its checks, and `unknownServerFails` takes its settings from the same helper.

I considered adding a column to the existing table that selects the overload, so that every row would run through each form. That would repeat the same secret combinations and multiply the deliberately failing logins against one server, while the chain and the key file would still need setup of their own. Separate tests name the behaviour they protect and stay short.

Two comments need mending as well. The opening one speaks of a stored server only, which no longer describes the whole set of tests. The one above the class says that each row saves its own record, which is untrue once a test connects a record that is never stored. What still matters there is that the secure store is emptied before a test adds its secrets, since the store is shared and a leftover password could hide a mistake.

@@ -1,5 +1,6 @@
-// The connect sequence for a stored server: the record picks the branch, the vault supplies
-// the secrets, and the service connects with the record's address and user name.
+// The connect sequence for a server, stored or given as a record: the record picks the branch,
+// the vault or a key file supplies the secrets, and the service connects with the record's
+// address and user name, never skipping a jump server that the record names.
 #include "core/records/server_model.h"
 #include "core/records/storage_service.h"
 #include "core/servers/server_connector.h"
@@ -22,8 +23,9 @@
 
 namespace corvane::test {
 
-// The vault, preferences and storage are created once and shared by all rows. Each row saves its
-// own record and empties the secure store first, so the vault holds only that row's secrets.
+// The vault, preferences and storage are created once and shared by all tests. A test that needs
+// a login empties the secure store first, so the vault holds only the secrets that the test or
+// its row puts there.
 class TestSshServerConnector final : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,21 @@
     // keyText returns bytes; they are converted because storeCredentials takes the key as text
     // here.
     QString key(const QString &name) const { return QString::fromUtf8(m_servers->keyText(name)); }
+
+    // The servers' known-hosts file makes the host key known, so no prompt is needed.
+    core::SshSettings settings() const
+    {
+        return privateSettings(m_dir, m_servers->knownHostsFile());
+    }
+
+    // A new record of the test server, without any secret field.
+    ServerModel record() const
+    {
+        return ServerModel::create(QStringLiteral("test"),
+                                   m_servers->sshHost(),
+                                   m_servers->sshPort(),
+                                   m_servers->sshUser());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -99,10 +116,7 @@
         QFETCH(QString, vaultPassphrase);
         QFETCH(QString, expectedFailure);
 
-        ServerModel server = ServerModel::create(QStringLiteral("test"),
-                                                 m_servers->sshHost(),
-                                                 m_servers->sshPort(),
-                                                 m_servers->sshUser());
+        ServerModel server = record();
         if (recordHasPassword)
             server.password = QStringLiteral("c2NyYW1ibGVk");
         if (recordHasKey)
@@ -119,8 +133,7 @@
             run(m_vault->storeCredentials(QStringLiteral("passphrase_") + server.id,
                                           vaultPassphrase));
 
-        // The servers' known-hosts file makes the host key known, so no prompt is needed.
-        SSHService service(m_dialogs, privateSettings(m_dir, m_servers->knownHostsFile()));
+        SSHService service(m_dialogs, settings());
         const QString failure
             = failureOf(connectToServer(service, *m_storage, *m_vault, server.id));
         if (expectedFailure.isEmpty()) {
@@ -134,9 +147,80 @@
         }
     }
 
+    // A record need not be stored. Its secrets are looked up under its own identifier, so the
+    // right password kept for another server does not log it in.
+    void connectsToARecordThatIsNotStored()
+    {
+        ServerModel server = record();
+        server.password = ServerModel::secretMarker;
+        const QString password = m_servers->sshPassword();
+        m_secureStore.entries.clear();
+        run(m_vault->storeCredentials(QStringLiteral("password_another"), password));
+        SSHService refused(m_dialogs, settings());
+        QVERIFY(!failureOf(connectToServer(refused, server, *m_vault)).isEmpty());
+
+        run(m_vault->storeCredentials(QStringLiteral("password_") + server.id, password));
+        SSHService service(m_dialogs, settings());
+        QCOMPARE(failureOf(connectToServer(service, server, *m_vault)), QString());
+        QVERIFY(service.isConnected());
+    }
+
+    // The key file is read when connecting: the same stored record fails while the file is
+    // absent and logs in once it is there. The vault stays empty.
+    void connectsWithAKeyFile()
+    {
+        const QTemporaryDir keyDir;
+        const QString keyFile = keyDir.filePath(QStringLiteral("id_ed25519"));
+        ServerModel server = record();
+        server.privateKeyPath = keyFile;
+        run(m_storage->saveServer(server));
+        m_secureStore.entries.clear();
+        SSHService refused(m_dialogs, settings());
+        QVERIFY(!failureOf(connectToServer(refused, *m_storage, *m_vault, server.id)).isEmpty());
+
+        QVERIFY(QFile::copy(m_servers->keyPath(QStringLiteral("id_ed25519")), keyFile));
+        SSHService service(m_dialogs, settings());
+        QCOMPARE(failureOf(connectToServer(service, *m_storage, *m_vault, server.id)), QString());
+        QVERIFY(service.isConnected());
+    }
+
+    void jumpServerIsNeverSkipped_data()
+    {
+        QTest::addColumn<bool>("withStorage");
+        QTest::addColumn<QString>("jumpId");
+        QTest::newRow("no storage") << false << QStringLiteral("jump");
+        QTest::newRow("jump server not stored") << true << QStringLiteral("no-such-id");
+        QTest::newRow("jump server without secrets") << true << QStringLiteral("jump");
+    }
+
+    // The vault holds the server's own password, so the record connects while it names no jump
+    // server. With an unusable one it must fail rather than connect directly.
+    void jumpServerIsNeverSkipped()
+    {
+        QFETCH(bool, withStorage);
+        QFETCH(QString, jumpId);
+        ServerModel jump = record();
+        // Two records created in the same millisecond would share their identifier.
+        jump.id = QStringLiteral("jump");
+        run(m_storage->saveServer(jump));
+        ServerModel server = record();
+        server.password = ServerModel::secretMarker;
+        m_secureStore.entries.clear();
+        run(m_vault->storeCredentials(QStringLiteral("password_") + server.id,
+                                      m_servers->sshPassword()));
+        const StorageService *storage = withStorage ? m_storage.get() : nullptr;
+        SSHService direct(m_dialogs, settings());
+        QCOMPARE(failureOf(connectToServer(direct, server, *m_vault, storage)), QString());
+
+        server.jumpChain = QStringList{jumpId};
+        SSHService service(m_dialogs, settings());
+        QVERIFY(!failureOf(connectToServer(service, server, *m_vault, storage)).isEmpty());
+        QVERIFY(!service.isConnected());
+    }
+
     void unknownServerFails()
     {
-        SSHService service(m_dialogs, privateSettings(m_dir, m_servers->knownHostsFile()));
+        SSHService service(m_dialogs, settings());
         QVERIFY(
             !failureOf(connectToServer(service, *m_storage, *m_vault, QStringLiteral("no-such-id")))
                  .isEmpty());
